The workspace location tests should pin the exact spelling of each section, tab and settings section. Today the round-trip test only writes a route and parses the result back, so a name misspelled the same way in both directions still passes, although stored or typed locations would stop working. The first unparsable location also hides the remaining places.

State the expected text for each of these names, check it in both directions and against the name functions, and report each name separately. Also cover names in the wrong position or letter case, and an app whose uuid looks like a section name.

The round-trip test `everyTabAndSettingsSectionSurvivesItsLocation` builds a route for each enum value, calls `location()` on it, gives the result to `tryParse` and compares the parsed route with the first one. This shows that writing and parsing agree with each other. It does not show that the text they agree on is the right one, because no line in those three loops says what the text should be.

The spelling matters in its own right. The header that declares these enums says that the value names are the texts used in locations and therefore keep their exact spelling, and the root view recognises workspace route names by the same form. A location is therefore a contract with whatever holds such a text, and a test for it should contain the text literally.

Take `DesktopTabBo::rankings` as an example. The present loop writes the route with app `id-1`, which should give "/workspace/apps/id-1/rankings", and parses that back to an equal route. Suppose the name became "ranking" in the one place that both directions probably share. The loop would then write "/workspace/apps/id-1/ranking", parse it back to the same tab and pass. With the expected text stated, `location()` is compared with "/workspace/apps/id-1/rankings" and fails, and so does the comparison of `desktopTabName` with "rankings".

The loops have a second weakness, which is how they report a failure. The tab and settings loops use `ASSERT_TRUE` inside one test body, so the first location that does not parse ends the whole test. If the summary tab breaks, nothing is learned about the later tabs, the settings sections or the plain sections. A parameterised test gives each name its own result, and the two directions are already tested that way here, so this is the form I want.

I want one small row type, `NameCase`, that pairs an enum value with its text, and one table for each of the three enums. The type is a template because the three enums differ in nothing else that matters to a row. Its `PrintTo` is a template too and sits beside the type, so GoogleTest finds it by argument-dependent lookup, just as it finds the one for `ParseCase`.

A smaller alternative is to add a parse row for each name to the existing `Texts` table. That would pin the spelling on the parsing side and, through the rewritten location, on the writing side. But it would leave the name functions unchecked, and nothing would tie the number of rows to the enums, so a forgotten name would go unnoticed. I prefer tables keyed by the enum value, and I keep the parse table for the grammar.

The old loops have one advantage that I must not lose: they reach every value from 0 to the last enumerator without anybody listing them. A hand-written table can miss a row. I therefore add a `constexpr` check, `listsValuesUpTo`, which requires that row i holds value i and that the number of rows is the last enumerator plus one. For the tabs that is 8 rows, because `monetization` has the value 7. A `static_assert` on each table turns a missing or misplaced row into a compile error.

The check still depends on knowing which enumerator comes last, exactly as the loop bounds do now. A tab added after `monetization` needs both a row and a new bound. I see no way to avoid that in plain C++ without changing the enum, which belongs to another file, so the comment on the tables has to say it.

Each parameterised test makes three comparisons: the name function against the text, `location()` against the full expected location, and `tryParse` of that expected location against the route. The last two together imply the old round trip, because if `location()` equals the literal and the literal parses to the route, then parsing `location()` gives the route. No existing check is lost. Comparing the optional directly with a route also covers the case of no result, as the last of the old loops already relies on.

The section table needs one special case. The old loop skips settings because the loop before it handles them. In the new test I keep settings in the table, since its name needs pinning as well, but a settings route names its section too. The default route for settings is written as "/workspace/settings/general", so the expected text for that one value gets "/general" appended. For `keywords` the expected text is simply "/workspace/keywords".

The name functions are called inside the test bodies and not while the tables are being built. The tables hold only enum values and string literals, so they can be `constexpr`, and nothing from another source file runs during static initialisation. The texts also serve as the names of the generated tests, which works because they are plain letters and are unique within each table.

Pinning the spelling also raises the opposite question, namely where a name must not be accepted. The parse table already refuses "/workspace/Home" and "/workspace/apps/abc/KEYWORDS". It is worth adding "/workspace/apps/abc/appstore", because `appStore` is the one tab with a capital inside it and an all-lowercase form is the likeliest slip. For the settings sections, "/workspace/settings/Privacy" does the same job. Since names match exactly, both give no route.

Names also belong to a position. "/workspace/overview" uses a tab as a section, "/workspace/apps/abc/general" uses a settings section as a tab, and "/workspace/settings/overview" uses a tab as a settings section. All three should name no route. A parser that looked a name up in the wrong enum would be caught by these rows, whereas rows with invented words such as "colors" would not catch it. The uuid is the reverse case: even a section name there is the app, so "/workspace/apps/settings/overview" must parse as an app route and must be written back unchanged. I pin that in both the parse table and the location table.

What remains is to keep the descriptions honest. The overview comment says that the plain tests look at round trips and that loops walk the enums by number, and neither will be true any more. The comment on the grammar should gain the rule about positions. `std::size_t` needs `<cstddef>`, and the rest uses only GoogleTest, Qt strings and the functions that the route header declares. No production code has to change, because these checks state behaviour that the header already documents.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qv {
 namespace {
 
 // Checks both directions between a location text and a DesktopRouteBo: tryParse turns text into a
 // route or nothing, and location() writes a route as text. Two tables drive parameterised tests,
-// one per direction; the plain tests look at single parsed fields and at round trips. The parse
-// table compares the rewritten location, so the field test covers what that text leaves out, such
-// as the settings section of an app route. The round-trip loops walk the enums by number and
-// depend on which enumerator comes last.
+// one per direction; three more tables spell out the names that locations are made of, one per
+// enum, and check each name both ways. The plain tests look at a null text and at single parsed
+// fields. The parse table compares the rewritten location, so the field test covers what that text
+// leaves out, such as the settings section of an app route.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -22,6 +24,50 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParseCase; a failure then shows the row's name instead of the struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// One enum value and its exact spelling in a location, which also names the row's test.
+template <typename Enum>
+struct NameCase {
+  Enum value;
+  const char* text;
+};
+template <typename Enum>
+void PrintTo(const NameCase<Enum>& c, std::ostream* os) { *os << c.text; }
+
+// True when the rows hold the values from 0 to last in order, so a missing row does not compile.
+template <typename Enum, std::size_t N>
+constexpr bool listsValuesUpTo(const NameCase<Enum> (&rows)[N], Enum last) {
+  if (N != std::size_t(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value != Enum(i)) return false;
+  }
+  return true;
+}
+
+// The texts are literals on purpose: a round trip alone would accept a name that is misspelled the
+// same way in both directions. An enumerator added after the last one needs a row and a new bound.
+constexpr NameCase<DesktopSectionBo> kSectionNames[] = {
+    {DesktopSectionBo::apps, "apps"},
+    {DesktopSectionBo::keywords, "keywords"},
+    {DesktopSectionBo::settings, "settings"},
+    {DesktopSectionBo::home, "home"},
+};
+static_assert(listsValuesUpTo(kSectionNames, DesktopSectionBo::home));
+
+constexpr NameCase<DesktopTabBo> kTabNames[] = {
+    {DesktopTabBo::overview, "overview"},       {DesktopTabBo::summary, "summary"},
+    {DesktopTabBo::rankings, "rankings"},       {DesktopTabBo::keywords, "keywords"},
+    {DesktopTabBo::competitors, "competitors"}, {DesktopTabBo::ratings, "ratings"},
+    {DesktopTabBo::appStore, "appStore"},       {DesktopTabBo::monetization, "monetization"},
+};
+static_assert(listsValuesUpTo(kTabNames, DesktopTabBo::monetization));
+
+constexpr NameCase<SettingsSectionBo> kSettingsSectionNames[] = {
+    {SettingsSectionBo::general, "general"}, {SettingsSectionBo::appearance, "appearance"},
+    {SettingsSectionBo::data, "data"},       {SettingsSectionBo::mcp, "mcp"},
+    {SettingsSectionBo::privacy, "privacy"}, {SettingsSectionBo::about, "about"},
+};
+static_assert(listsValuesUpTo(kSettingsSectionNames, SettingsSectionBo::about));
 
 class DesktopRouteParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -43,7 +89,9 @@
 }
 
 // The rows fix the grammar: the leading slash is optional, a trailing one is refused, and letter
-// case counts. An app needs its tab, so "/workspace/apps" parses but "/workspace/apps/abc" does
+// case counts. A name counts only in its own position: "overview" is a tab and names no section,
+// and an app with the uuid "settings" is still an app. An app needs its tab, so
+// "/workspace/apps" parses but "/workspace/apps/abc" does
 // not. Escapes are decoded, "a%20b" giving "a b", and a broken one such as "%zz" refuses the whole
 // text. The names become parts of test names, so they must be unique and hold letters, digits or
 // underscores.
@@ -57,10 +105,13 @@
                       ParseCase{"settingsAlone", "/workspace/settings", "/workspace/settings/general"},
                       ParseCase{"settingsSection", "/workspace/settings/privacy", "/workspace/settings/privacy"},
                       ParseCase{"appTab", "/workspace/apps/abc/keywords", "/workspace/apps/abc/keywords"},
+                      ParseCase{"sectionNameAsUuid", "/workspace/apps/settings/overview",
+                                "/workspace/apps/settings/overview"},
                       ParseCase{"camelCaseTab", "/workspace/apps/abc/appStore", "/workspace/apps/abc/appStore"},
                       ParseCase{"escapedUuidDecoded", "/workspace/apps/a%20b/overview", "/workspace/apps/a b/overview"},
                       ParseCase{"trailingSlash", "/workspace/home/", nullptr},
                       ParseCase{"sectionCase", "/workspace/Home", nullptr},
+                      ParseCase{"tabAsSection", "/workspace/overview", nullptr},
                       ParseCase{"notUnderWorkspace", "/home", nullptr},
                       ParseCase{"empty", "", nullptr},
                       ParseCase{"rootOnly", "/", nullptr},
@@ -68,7 +119,11 @@
                       ParseCase{"appWithoutTab", "/workspace/apps/abc", nullptr},
                       ParseCase{"emptyUuid", "/workspace/apps//keywords", nullptr},
                       ParseCase{"tabCase", "/workspace/apps/abc/KEYWORDS", nullptr},
+                      ParseCase{"camelCaseTabLowered", "/workspace/apps/abc/appstore", nullptr},
+                      ParseCase{"settingsSectionAsTab", "/workspace/apps/abc/general", nullptr},
                       ParseCase{"unknownSettingsSection", "/workspace/settings/colors", nullptr},
+                      ParseCase{"settingsSectionCase", "/workspace/settings/Privacy", nullptr},
+                      ParseCase{"tabAsSettingsSection", "/workspace/settings/overview", nullptr},
                       ParseCase{"appUnderAnotherSection", "/workspace/keywords/abc/overview", nullptr},
                       ParseCase{"tooDeep", "/workspace/settings/general/more", nullptr},
                       ParseCase{"invalidEscape", "/workspace/apps/%zz/overview", nullptr}),
@@ -126,39 +181,61 @@
                      {.section = DesktopSectionBo::settings, .appUuid = QStringLiteral("u"),
                       .settingsSection = SettingsSectionBo::mcp},
                      "/workspace/settings/mcp"},
+        LocationCase{"uuidSpelledLikeASection",
+                     {.section = DesktopSectionBo::apps, .appUuid = QStringLiteral("settings")},
+                     "/workspace/apps/settings/overview"},
         LocationCase{"emptyUuidIsNoApp", {.section = DesktopSectionBo::apps, .appUuid = QString()}, "/workspace/apps"},
         LocationCase{"uuidWrittenVerbatim", {.section = DesktopSectionBo::apps, .appUuid = QStringLiteral("a b")},
                      "/workspace/apps/a b/overview"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every place the shell can show comes back from its own location.
-TEST(DesktopRoute, everyTabAndSettingsSectionSurvivesItsLocation) {
-  // Walks the values from 0 to monetization, so a tab added after that one needs this bound moved,
-  // or it goes untested.
-  for (int t = 0; t <= int(DesktopTabBo::monetization); ++t) {
-    const DesktopRouteBo route{.section = DesktopSectionBo::apps, .appUuid = QStringLiteral("id-1"),
-                               .tab = DesktopTabBo(t)};
-    const auto parsed = DesktopRouteBo::tryParse(route.location());
-    ASSERT_TRUE(parsed.has_value()) << route.location().toStdString();
-    EXPECT_EQ(*parsed, route);
-  }
-  // The same walk with about as the last value; no app is set, so the parsed route must have none
-  // either to be equal.
-  for (int s = 0; s <= int(SettingsSectionBo::about); ++s) {
-    const DesktopRouteBo route{.section = DesktopSectionBo::settings, .settingsSection = SettingsSectionBo(s)};
-    const auto parsed = DesktopRouteBo::tryParse(route.location());
-    ASSERT_TRUE(parsed.has_value()) << route.location().toStdString();
-    EXPECT_EQ(*parsed, route);
-  }
-  for (int s = 0; s <= int(DesktopSectionBo::home); ++s) {
-    // The loop above has already taken settings through each of its sections.
-    if (DesktopSectionBo(s) == DesktopSectionBo::settings) continue;
-    const DesktopRouteBo route{.section = DesktopSectionBo(s)};
-    // Compares an optional with a plain route: they are equal only when the parse succeeded and
-    // the value matches, so no separate has_value() check is needed.
-    EXPECT_EQ(DesktopRouteBo::tryParse(route.location()), route) << route.location().toStdString();
-  }
-}
+// Every place the shell can show has its expected location and comes back from it. The parse checks
+// compare an optional with a plain route: they are equal only when the parse succeeded and the
+// value matches, so no separate has_value() check is needed.
+class DesktopSectionText : public ::testing::TestWithParam<NameCase<DesktopSectionBo>> {};
+
+TEST_P(DesktopSectionText, namesTheSectionBothWays) {
+  const auto& c = GetParam();
+  // A settings location goes on to name the section of the settings, here the default one.
+  const QString tail = c.value == DesktopSectionBo::settings ? QStringLiteral("/general") : QString();
+  const QString location = QStringLiteral("/workspace/") + QString::fromUtf8(c.text) + tail;
+  const DesktopRouteBo route{.section = c.value};
+  EXPECT_EQ(desktopSectionName(c.value), QString::fromUtf8(c.text));
+  EXPECT_EQ(route.location(), location);
+  EXPECT_EQ(DesktopRouteBo::tryParse(location), route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DesktopSectionText, ::testing::ValuesIn(kSectionNames),
+                         [](const auto& info) { return std::string(info.param.text); });
+
+class DesktopTabText : public ::testing::TestWithParam<NameCase<DesktopTabBo>> {};
+
+TEST_P(DesktopTabText, namesTheTabBothWays) {
+  const auto& c = GetParam();
+  const QString location = QStringLiteral("/workspace/apps/id-1/") + QString::fromUtf8(c.text);
+  const DesktopRouteBo route{.section = DesktopSectionBo::apps, .appUuid = QStringLiteral("id-1"), .tab = c.value};
+  EXPECT_EQ(desktopTabName(c.value), QString::fromUtf8(c.text));
+  EXPECT_EQ(route.location(), location);
+  EXPECT_EQ(DesktopRouteBo::tryParse(location), route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DesktopTabText, ::testing::ValuesIn(kTabNames),
+                         [](const auto& info) { return std::string(info.param.text); });
+
+class SettingsSectionText : public ::testing::TestWithParam<NameCase<SettingsSectionBo>> {};
+
+TEST_P(SettingsSectionText, namesTheSettingsSectionBothWays) {
+  const auto& c = GetParam();
+  const QString location = QStringLiteral("/workspace/settings/") + QString::fromUtf8(c.text);
+  // No app is set, so the parsed route must have none either to be equal.
+  const DesktopRouteBo route{.section = DesktopSectionBo::settings, .settingsSection = c.value};
+  EXPECT_EQ(settingsSectionName(c.value), QString::fromUtf8(c.text));
+  EXPECT_EQ(route.location(), location);
+  EXPECT_EQ(DesktopRouteBo::tryParse(location), route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SettingsSectionText, ::testing::ValuesIn(kSettingsSectionNames),
+                         [](const auto& info) { return std::string(info.param.text); });
 
 }  // namespace
 }  // namespace qv
